When the host-state benchmark cannot write a state file, or its host checks refuse one, the error is a fixed sentence without the cause. The error should say which file failed or why the state was refused, so a broken run can be diagnosed from its output.

In the host checks benchmark, one condition joins two different failures: `StateToRestore::fromFile` returning nothing, and `whyRefused` returning a text. Both end in "the host refused the state". The first failure has already filled `why`, and the second returns its reason as a `juce::String`, but the code only tests that string for emptiness and drops it. The state file write in the rig has a similar gap. It runs once per size in `mebibytes`, yet a failure returns "the state file could not be written" whatever the size or path was.

I split the condition in two, because the failures have different owners. A file that `fromFile` does not accept points at the file or its VST3 form, whereas a refusal from `whyRefused` points at the plug-in's decoder. Appending a reason to the old shared sentence would blur that. Calling `decodePluginProjectState` separately for its error text would repeat work that `whyRefused` presumably does already. The callback given to `whyRefused` also returns nothing without explaining itself, although its contract says that it states why in its argument. I let it do so, since an empty explanation could otherwise end up in the reported text.

Suppose `fromFile` fails and sets `why` to "cannot open". Today the benchmark's timed loop reports "the host refused the state"; afterwards it reports "the host did not take the state file: cannot open". For the 16 MiB size, a failed write gives the fixed sentence today. Afterwards it gives the byte count of `inVst3Form` and the full path ending in `16.state`. The path also helps if the temporary folder itself could not be made, because it then probably looks wrong at a glance.

The measurement must stay comparable. An accepted state still goes through one `fromFile` and one `whyRefused` inside `secondsOf`, and the message strings are built only on failure. Leaving the lambda early when nothing was read matches the present short circuit, so `pluginBytes` is still not called on an empty optional. A check worth making by hand is to damage a state file before the loop and confirm that the reason appears in the error.

@@ -74,7 +74,8 @@
             const auto inVst3Form = fixtures::juceVst3HostStateOf (own);
             files[mebibytes] = folder.getFile().getChildFile (juce::String (mebibytes) + ".state");
             if (! files[mebibytes].replaceWithData (inVst3Form.getData(), inVst3Form.getSize()))
-                return "the state file could not be written";
+                return "the state file of " + juce::String (inVst3Form.getSize()) + " bytes could not be written to " +
+                    files[mebibytes].getFullPathName();
         }
         return {};
     }
@@ -122,10 +123,17 @@
         state.SetIterationTime (secondsOf ([&] {
             juce::String why;
             const auto read = host::StateToRestore::fromFile (file, false, why);
-            if (! read.has_value() || host::whyRefused (read->pluginBytes(), [] (juce::String&) {
-                    return std::optional<juce::MemoryBlock>();
-                }).isNotEmpty())
-                state.SkipWithError ("the host refused the state");
+            if (! read.has_value())
+            {
+                state.SkipWithError (("the host did not take the state file: " + why).toRawUTF8());
+                return;
+            }
+            const auto refusal = host::whyRefused (read->pluginBytes(), [] (juce::String& whyNot) {
+                whyNot = "the benchmark asks the plug-in for nothing back";
+                return std::optional<juce::MemoryBlock>();
+            });
+            if (refusal.isNotEmpty())
+                state.SkipWithError (("the plug-in's decoder refused the state: " + refusal).toRawUTF8());
         }));
     state.SetBytesProcessed (std::int64_t (state.iterations()) * file.getSize());
 }
